The pad builder is one long function that decides and writes at the same time. The rule that a choir plays a different source wave is spelled out again wherever the wave is needed, and a bright pad can have its second oscillator set up and then immediately overwritten. That makes it hard to see what a row turns into, and easy to change a rule in one place but not another. Please settle the choices that several steps share in one place and build the sound in readable steps from them. Every pad must come out exactly as it does today.

The present `buildPad` mixes two jobs. It works out what a row means, such as its family, whether it is dark or bright, how many unison voices it can afford and what the second oscillator plays. In the same breath it writes those answers into the recipe. Because each answer is a local variable or an inline ternary, everything that depends on it has to live in the same function, which runs from the oscillators to the velocity routes.

The clearest symptom is the choir's source. The expression that picks "Saw Rolloff" over `p.wave1` for a choir appears three times: in the `r.osc (1, ...)` call, in the section branch for oscillator 2, and again near the end, where `first` is rebuilt for the velocity rules. The matching position, 0.3 instead of `p.position1`, appears twice. If someone gives choirs another source and misses the third copy, the velocity rules judge a wave that the pad no longer plays, and nothing fails.

The second symptom is oscillator 2. The code first sets it from the row or from the section, and then the bright rule may set it again to "Super Saw". The reader has to follow both writes to learn which one survives. The filter has a milder form of this: `cutoff` is computed for every pad, and the `r.filter` call then ignores it for a choir and substitutes 550 or 2200 Hz.

I want the decisions made first, as plain data, and the recipe written from that data. So `planPad` returns a `PadPlan` holding the family, the dark and bright flags, two `PadLayer` values, the unison count, the filter model and the cutoff. The writing is then done by `addOscillators`, `addFilterAndMotion` and `addEffects`, and `buildPad` keeps the evolving extras, the macros and the playing controls.

Simply cutting the function into pieces and passing `family`, `dark` and `bright` along would be smaller, but it would leave the three copies of the choir rule in two different functions, which is worse than having them in one. Going the other way and putting every number into the plan is also wrong. LFO rates, reverb sizes and velocity amounts are each used by a single step, so they read best where they are written. The plan carries what the oscillators and the filter are to be, plus the family and tags that later steps ask about.

A bright example shows the oscillator case. Take a row in the wavetable family, tagged Bright and not Dark, with `wave1` "Metallic Glass", `position1` 0.3, `wave2` "Sine Warp", `interval2` 12, `unison` 2 and a cutoff of 7000. Today oscillator 1 gets two voices with a spread of 23 cents. Oscillator 2 is set to "Sine Warp" at position 0.3 and level 0.7, tuned up 12, and is then set to "Super Saw" at 0.5 and 0.9, tuned up 12. The cutoff is 3000. With the plan, oscillator 1 and the cutoff are the same, and oscillator 2 is written once, as "Super Saw" at 0.5 and 0.9, tuned up 12.

A dark choir without a second wave, with `unison` 3 and a cutoff of 1500, shows the other branch. Today `section` is true, so unison drops to 1, both oscillators play "Saw Rolloff" at 0.3 and level 1.0, the second is tuned up by 0.08, and the filter is an "LP" at 550 Hz after a computed 600 has been discarded. In the plan the second layer is a copy of the first with its interval set to 0.08, and the cutoff is 550 from the start.

The unison limit is the trap. It must depend on `twoRanks`, which means a `wave2` in the row or an added section, and not on whether the finished plan has a second layer. A bright wavetable row without `wave2` ends up with "Super Saw" on oscillator 2, yet it is allowed three unison voices today. If I derived the limit from `plan.second`, such a row would fall to two and sound thinner. So I settle `plan.unison` from `twoRanks` before the second layer is chosen.

The bright rule itself also has to keep its exact test. It looks at the row's own second wave, not at a section that was added. A bright lone saw therefore still swaps its section for the upper saw, because `p.wave2` is null, while a bright row with any second wave but "Sine Warp" or "Triangle Bright" keeps it. An empty wave name in the second layer means that oscillator 2 is left as `kit::start` sets it, which is what skipping both branches does now.

Order matters more than it looks, because routes probably take places in the modulation matrix in the order they are made. The three steps run in the same sequence as the present code, with `kit::start` first, and the evolving block, macros and performance routes follow. The only calls that disappear are the writes to oscillator 2 that the bright rule overwrites. Since those go to the same wave, position, level and pitch settings, the final values should be identical. I still want to check that `osc` has no effect beyond setting them.

Splitting the effects from the macros does loosen one link. The reverb's slot is a local variable today, and the macros read it, so it becomes a constant that both functions share. Slots 4 and 5 are written as numbers in the effect calls and inside destination names. I leave those as they are and state the slot layout beside the constant. Building the destination names from further constants would touch many route lines without changing who decides what.

The remaining uses follow from the plan. `addEffects` asks it whether to skip the octave-up shimmer on a dark pad, where a dark choir's vowel sits, and whether to add presence or darkening, which a choir never gets because its vowel filter holds slot 4. The LFO resting amount and the choice between the "Motion" and "Vowel" macros were both driven by one local, and they now ask `hasMotion`, so they cannot disagree.

Nothing changes for callers. `buildPad` keeps its signature, `addPadSounds` still hands it each row with its index, and the evolving pad still passes `true`. That flag forces the wavetable family inside `planPad`, rules out a section and holds unison at one voice, just as it does today.

A test should pin the result and not the structure: build every pad, read back all parameters and routes, and compare them with the values from the present code. The rows most worth naming are a bright one whose second wave is soft, a bright one without a second wave, a dark choir, a row asking for "HP", and the evolving pad. Between them they reach the branches where a mistake in the plan would change a sound.

@@ -93,15 +93,47 @@
     return Family::wavetable;
 }
 
-void buildPad (SoundRecipe& r, const Pad& p, int index, bool evolving)
-{
-    kit::start (r);
+// The effect slots are laid out alike in every pad: the row's flavour takes 1 and 2, the reverb
+// 3, the colour (a choir's vowels, or the shelves of a bright or dark pad) 4, the ensemble chorus
+// 5, and the Tone macro's tilt kit::toneSlot. The macros and the wheel reach slots 4 and 5 by
+// these numbers.
+constexpr int reverbSlot = 3;
+
+// One oscillator as a pad plays it.
+struct PadLayer
+{
+    juce::String wave; // empty: the oscillator is left as the clean voice has it
+    float position = 0.0f;
+    float level = 0.0f;
+    float interval = 0.0f; // semitones from oscillator 1
+};
+
+// What a row comes to, settled before any of it is written to a recipe: the sources, the filter
+// and the character that the later steps of the build ask about.
+struct PadPlan
+{
+    Family family = Family::wavetable;
+    bool dark = false;
+    bool bright = false;
+    PadLayer first, second;
+    int unison = 1; // voices of the first oscillator
+    juce::String filterModel;
+    float cutoff = 0.0f; // Hz
+
+    bool isChoir() const { return family == Family::choir; }
+    // Whether macro 2 is Motion; a choir has its Vowel there.
+    bool hasMotion() const { return ! isChoir(); }
+};
+
+PadPlan planPad (const Pad& p, bool evolving)
+{
+    PadPlan plan;
     const auto family = evolving ? Family::wavetable : familyOf (p);
     const juce::String tags (p.tags);
     // A choir sings on a buzzing source whose vowels a fixed formant filter shapes, so the
     // formants stay put as the chord moves instead of climbing with the pitch.
-    r.osc (1, family == Family::choir ? "Saw Rolloff" : p.wave1, family == Family::choir ? 0.3f : p.position1,
-           1.0f);
+    plan.first = family == Family::choir ? PadLayer {"Saw Rolloff", 0.3f, 1.0f, 0.0f}
+                                         : PadLayer {p.wave1, p.position1, 1.0f, 0.0f};
     // Three detuned voices already make the stack; more only cost render time (a second
     // oscillator leaves room for two).
     // A lone saw ensemble or choir gets a second section a few cents apart: the body of an
@@ -110,32 +142,54 @@
     // A choir with a second rank sings without unison: the chorus makes its ensemble, and
     // every unison voice is another oscillator read per note.
     const bool twoRanks = p.wave2 != nullptr || section;
-    const int unison = std::min (p.unison, evolving || (family == Family::choir && twoRanks) ? 1 : twoRanks ? 2 : 3);
-    if (unison > 1)
-        r.unison (1, unison, 15.0f + 4.0f * unison, 0.9f);
+    // Counted before the sheen below, which does not take a unison voice away.
+    plan.unison = std::min (p.unison, evolving || (family == Family::choir && twoRanks) ? 1 : twoRanks ? 2 : 3);
+    plan.family = family;
+    plan.dark = tags.contains ("Dark");
+    plan.bright = tags.contains ("Bright");
+
     if (p.wave2 != nullptr)
-    {
-        r.osc (2, p.wave2, p.position1, family == Family::strings ? 1.0f : 0.7f);
-        r.tune (2, p.interval2);
-    }
+        plan.second = {p.wave2, p.position1, family == Family::strings ? 1.0f : 0.7f, p.interval2};
     else if (section)
     {
-        r.osc (2, family == Family::choir ? "Saw Rolloff" : p.wave1, family == Family::choir ? 0.3f : p.position1, 1.0f);
-        r.tune (2, 0.08f);
-    }
-    const bool dark = tags.contains ("Dark"), bright = tags.contains ("Bright");
-    // A bright pad on soft waves gets a sawtooth an octave up for its sheen.
-    const juce::String second (p.wave2 != nullptr ? p.wave2 : "");
-    if (bright && (second.isEmpty() || second == "Sine Warp" || second == "Triangle Bright"))
-    {
-        r.osc (2, "Super Saw", 0.5f, 0.9f);
-        r.tune (2, 12.0f);
-    }
+        plan.second = plan.first;
+        plan.second.interval = 0.08f;
+    }
+    // A bright pad on soft waves gets a sawtooth an octave up for its sheen, in place of a soft
+    // second wave or a second section.
+    const juce::StringArray softWaves {"Sine Warp", "Triangle Bright"};
+    if (plan.bright && (p.wave2 == nullptr || softWaves.contains (p.wave2)))
+        plan.second = {"Super Saw", 0.5f, 0.9f, 12.0f};
+
     // A bright pad's filter sits low enough that velocity and the wheel have highs to open.
-    const float cutoff = dark ? juce::jmin (p.cutoff, 600.0f) : bright ? 3000.0f : juce::jmin (p.cutoff, 2500.0f);
+    if (family == Family::choir)
+        plan.cutoff = plan.dark ? 550.0f : 2200.0f;
+    else if (plan.dark)
+        plan.cutoff = juce::jmin (p.cutoff, 600.0f);
+    else
+        plan.cutoff = plan.bright ? 3000.0f : juce::jmin (p.cutoff, 2500.0f);
     // A high-pass would lose level as velocity opens it: the pads' filter is a low-pass.
     const juce::String model (p.model);
-    r.filter (family == Family::choir || model == "HP" ? "LP" : model, family == Family::choir ? (dark ? 550.0f : 2200.0f) : cutoff, 0.15f);
+    plan.filterModel = family == Family::choir || model == "HP" ? "LP" : model;
+    return plan;
+}
+
+void addOscillators (SoundRecipe& r, const PadPlan& plan)
+{
+    r.osc (1, plan.first.wave, plan.first.position, plan.first.level);
+    if (plan.unison > 1)
+        r.unison (1, plan.unison, 15.0f + 4.0f * plan.unison, 0.9f);
+    if (plan.second.wave.isNotEmpty())
+    {
+        r.osc (2, plan.second.wave, plan.second.position, plan.second.level);
+        r.tune (2, plan.second.interval);
+    }
+}
+
+// What shapes and moves each voice: the filter, the swells and the slow LFOs.
+void addFilterAndMotion (SoundRecipe& r, const Pad& p, const PadPlan& plan, int index)
+{
+    r.filter (plan.filterModel, plan.cutoff, 0.15f);
     // The filter opens with the swell and stays there: the held chord keeps its level.
     r.filterEnv (p.flavour == 0 && p.attack >= 2.0f ? 1.5f : 0.5f, p.attack, 2.0f, 0.9f, p.release);
     // Swells that end within the first second or so, so that a held chord then holds its level.
@@ -150,16 +204,18 @@
     // Their amounts rest low and their routes are doubled, so that Motion and pressure have
     // room to move them: with Motion at its middle (a choir has none) an LFO plays at half its
     // amount, the walk as set, and Motion spans half to one and a half times that.
-    const bool motion = family != Family::choir;
-    const float lfoRest = motion ? 0.25f : 0.5f;
+    const float lfoRest = plan.hasMotion() ? 0.25f : 0.5f;
     r.lfo (1, "Stairs Up/Dn", kit::pick (index, 10, 0.05f, 0.25f));
     r.value ("lfo1-amount", lfoRest);
-    r.route ("lfo1", "osc1-position", 2.0f * kit::pick (index, 11, 0.15f, 0.35f) * (family == Family::strings ? 0.4f : 1.0f));
+    r.route ("lfo1", "osc1-position", 2.0f * kit::pick (index, 11, 0.15f, 0.35f) * (plan.family == Family::strings ? 0.4f : 1.0f));
     r.lfo (3, "Sine", kit::pick (index, 12, 0.08f, 0.3f));
     r.value ("lfo3-amount", lfoRest);
     r.route ("lfo3", "filter1-cutoff", 0.2f);
-
-    int reverbSlot = 3;
+}
+
+// The effects after the voices: the row's flavour, what its family needs, colour and the room.
+void addEffects (SoundRecipe& r, const Pad& p, const PadPlan& plan, int index)
+{
     switch (p.flavour)
     {
         case 1: kit::chorus (r, 1, 0.12f, 0.4f, 0.5f); break;
@@ -167,7 +223,7 @@
         case 3: kit::delay (r, 2, 0.375f, 0.45f, 0.25f, true); break;
         case 4:
             // No octave-up shimmer on a dark pad.
-            if (dark)
+            if (plan.dark)
                 break;
             r.fx (1, "PITCH");
             r.fxValue (1, "pitch-shift", 0.75f); // +12 st
@@ -182,14 +238,14 @@
         case 8: kit::drive (r, 1, "Tube", 0.35f, 0.7f); break;
         default: break;
     }
-    switch (family)
+    switch (plan.family)
     {
         case Family::choir:
             // The vowels from one formant filter after the voices (a dark choir on its
             // darkest vowel), which costs what one voice's filter does, however many sing.
             r.fx (4, "FILTER");
             r.fxSet (4, "fx-filter-type", "Vowel");
-            r.fxValue (4, "fx-filter-cutoff", dark ? 0.1f : kit::pick (index, 40, 0.1f, 0.5f));
+            r.fxValue (4, "fx-filter-cutoff", plan.dark ? 0.1f : kit::pick (index, 40, 0.1f, 0.5f));
             r.fxValue (4, "fx-filter-res", 0.3f);
             r.fxValue (4, "fx-filter-mix", 0.7f);
             // A chorus makes the ensemble; a pitch LFO on every voice would cost as much as
@@ -207,13 +263,24 @@
         case Family::wavetable: break;
     }
     // Every pad has an ensemble chorus in slot 5, which the Motion and Width macros open up.
-    if (family == Family::wavetable || family == Family::noise)
+    if (plan.family == Family::wavetable || plan.family == Family::noise)
         kit::chorus (r, 5, 0.12f, 0.3f, 0.2f);
-    if (bright && family != Family::choir)
+    // A choir's vowels already hold slot 4.
+    if (plan.bright && ! plan.isChoir())
         kit::presence (r, 4);
-    else if (dark && family != Family::choir)
+    else if (plan.dark && ! plan.isChoir())
         kit::darken (r, 4);
     kit::reverb (r, reverbSlot, "Large", kit::pick (index, 13, 0.7f, 0.95f), kit::pick (index, 14, 0.3f, 0.45f), 0.6f);
+}
+
+// One pad from its row: the planned voice and effects, then the macros and the playing controls.
+void buildPad (SoundRecipe& r, const Pad& p, int index, bool evolving)
+{
+    const auto plan = planPad (p, evolving);
+    kit::start (r);
+    addOscillators (r, plan);
+    addFilterAndMotion (r, p, plan, index);
+    addEffects (r, p, plan, index);
 
     if (evolving)
     {
@@ -232,8 +299,8 @@
     }
 
     kit::toneMacro (r, 1, 0.3f);
-    r.macro (2, motion ? "Motion" : "Vowel", 0.5f);
-    if (! motion)
+    r.macro (2, plan.hasMotion() ? "Motion" : "Vowel", 0.5f);
+    if (! plan.hasMotion())
         r.route ("macro2", "fx-slot4-fx-filter-cutoff", 0.5f);
     else
     {
@@ -260,15 +327,15 @@
     r.route ("modwheel", "fx-slot5-chorus-depth", 0.4f);
     r.route ("modwheel", "fx-slot5-chorus-mix", 0.3f);
     // The bloom table darkens whichever way its frames move: there the filter carries it.
-    const juce::String first (family == Family::choir ? "Saw Rolloff" : p.wave1);
-    const bool fixedFrame = family == Family::strings || first == "Bloom";
+    const juce::String& first = plan.first.wave;
+    const bool fixedFrame = plan.family == Family::strings || first == "Bloom";
     // Over a chime's partials a saw layer an octave up, under the pad's filter, adds body rather
     // than brightness: there velocity leaves it be.
     const bool chime = juce::StringArray {"Music Box", "Crystal Chime"}.contains (first);
-    kit::velocityBrightens (r, dark ? 0.15f : 0.3f, fixedFrame ? 0.0f : 0.25f, chime ? 0.0f : 0.3f);
+    kit::velocityBrightens (r, plan.dark ? 0.15f : 0.3f, fixedFrame ? 0.0f : 0.25f, chime ? 0.0f : 0.3f);
     // Near-sine and slowly opening waves, chimes and voices breathe harder instead.
-    if (family == Family::choir || chime || juce::StringArray {"Triangle Bright", "Sine Warp", "Valley Run", "Bloom"}.contains (first))
-        kit::velocityAir (r, "Pink", family == Family::choir ? 0.4f : 0.3f);
+    if (plan.isChoir() || chime || juce::StringArray {"Triangle Bright", "Sine Warp", "Valley Run", "Bloom"}.contains (first))
+        kit::velocityAir (r, "Pink", plan.isChoir() ? 0.4f : 0.3f);
     r.route ("velocity", "level", 0.1f);
     r.route ("aftertouch", "filter1-cutoff", 0.2f);
     r.route ("aftertouch", "lfo3-amount", 0.4f);
